The splash tests check the start-up pause only at its default length. But showSplash also takes a pause length and start-up work to do while the splash is up, and its header promises that the pause is then only what is left of that length. A regression there would slow every start or freeze a bare desktop unnoticed. Please cover a caller's own pause length, work that fits within the pause, and work that outlasts it. The work should be shown to run once, before the pause, with the splash and busy cursor showing. Existing checks must stay as strict.

The existing pause test replaces the wait function, records the requested milliseconds and inspects the splash from inside the lambda. Its leading comment says that it expects exactly one pause, of kSplashPauseMs. That pins the default start-up and nothing else about how the length of the pause is chosen.

The declaration of showSplash has two parameters, pauseMs and work, and both have defaults. The header of TSplashScreen says that start shows and paints the splash with the busy cursor, does the work if there is any, and then pauses what is left of pauseMs through WaitMilliseconds. So there are three promises to hold on to: the caller's length is respected, the work happens behind a visible splash, and its duration comes off the pause. None of them follows from a check that the default pause is 1200 ms.

The gap matters because a fault here is quiet. If the work stopped being deducted, the program would still start correctly, only later. If the work moved ahead of showing the splash, the user would look at an empty desktop during the slowest part of the start. Neither fault changes the default case, where there is no work to misplace or deduct.

The simplest new case is a length without work. With showSplash(250) the recorded list must be exactly one entry of 250. An implementation that ignored pauseMs and always used kSplashPauseMs would record 1200, which satisfies the present expectation and fails the new one. I can demand an exact value here because the existing test already demands it for the default, also without work.

With work, an exact value is not possible, because the duration of the work is measured and varies from run to run. I therefore use bounds. The work lasts at least 50 ms and the requested pause is 60000 ms, so the single recorded pause must be above 0 and at most 59950. If the duration were not deducted, the list would hold 60000 and the upper bound would fail. A pause restarted at the default length would record 1200 and slip through these bounds, but the 250 ms case is there to catch a length that is ignored.

The 60000 ms looks extravagant, yet it costs nothing, since the replaced wait function returns at once. I prefer it to kSplashPauseMs because a heavily loaded machine could stretch a short piece of work past 1200 ms and make the lower bound unreliable. A full minute leaves ample room. The only real time spent is the work itself, roughly 50 ms in each of the two tests that use it.

The upper bound relies on the work really lasting 50 ms. A single sleep can end slightly early on some systems when another clock measures it, and then the deduction could come out one millisecond short. So the work sleeps in small steps until a QElapsedTimer of its own reaches the requested time. The splash presumably starts measuring before it calls the work, so its own figure should be at least as large. This needs the QElapsedTimer header, which belongs with the other Qt includes.

Order and visibility are best checked from inside the callbacks, as the pause test already does. The work expects that no pause has been recorded yet, that one splash is visible and that the override cursor is Qt::WaitCursor. The wait function expects that the work has already run once. After showSplash returns, the run count is checked again, so work that is silently dropped or repeated is caught even if the wait function is never called.

The third case is work that outlasts the pause, here 50 ms of work against a 25 ms pause. The header says the pause is what is left, and nothing is left. It does not say whether the wait is then skipped or called with zero, so demanding an empty list would pin a detail that nobody promises. I accept both and require that no recorded wait is above 0. An implementation that still waited the full length would record 25 and fail. The splash must also still be visible when showSplash returns, because hiding it is the job of finish, and finish must then hide it and leave no override cursor.

Both the pause test and the work check need to find the splash among the top-level widgets by its object name and visibility. I would rather share that search than copy it, so it moves into a helper in the anonymous namespace. The helper returns a list instead of the first match, so the pause test keeps looping over every visible splash and applies the same expectations to each one. Nothing in that test becomes weaker, and the new test can also require that the count is exactly one.

I considered passing warmCaches as the work, since the header describes it as what makes the pause useful. It would tie these tests to icons and fonts, and its duration is unknown, so it could not support a numeric bound. Work with a known minimum duration isolates the timing contract, and whether warmCaches loads the right things is a separate question.

Two comments need adjusting. The description at the top of the test file should mention the work tests, and the comment above the pause test should say that its single pause of kSplashPauseMs belongs to a call without arguments, because other lengths are now expected elsewhere. The changes stay within the tests and rely only on what the headers already declare. The wait lambdas capture local variables by reference, which should be safe, as QuadrelTest is documented to remove test doubles after each test.

@@ -2,7 +2,8 @@
  * Checks the splash screen and the about dialog by what they show and do. The splash tests replace
  * the wait function so that the start pause returns at once, and the checks run from inside that
  * function while the splash is still on screen. After that, finish must hide the splash and
- * restore the cursor. The mask tests check which pixels the window shape leaves out. The about
+ * restore the cursor. The work tests give showSplash work of a known least duration and check that
+ * it comes off the pause. The mask tests check which pixels the window shape leaves out. The about
  * tests click the OK button and the e-mail line, and a URL handler catches the mailto address so
  * no mail program opens.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,30 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The work handed to showSplash lasts at least kWorkMs. kLongPauseMs leaves plenty of pause after
+// it even on a busy machine, and costs no time because the wait function is replaced.
+constexpr int kWorkMs = 50;
+constexpr int kLongPauseMs = 60000;
+
+// Start-up work that takes at least ms milliseconds. A single sleep may end slightly early on some
+// systems, so the timer decides.
+void workFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QTest::qSleep(5);
+}
+
+// The splash windows on screen at this moment, found by their object name.
+QList<QWidget*> visibleSplashes() {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("SplashScreen") && w->isVisible())
+            found << w;
+    }
+    return found;
+}
+
 QPoint screenCentre() {
     return QGuiApplication::primaryScreen()->geometry().center();
 }
@@ -45,15 +71,14 @@
 class SplashTest : public test::QuadrelTest {};
 
 // showSplash calls the wait function during its pause, so the checks inside the lambda see the
-// splash as it is while the pause lasts. The test expects exactly one pause, of kSplashPauseMs.
+// splash as it is while the pause lasts. Called without arguments, showSplash must pause exactly
+// once, for kSplashPauseMs.
 TEST_F(SplashTest, ShowsCentredAndFramelessWithTheBusyCursorWhileTheStartPauses) {
     QList<int> pauses;
     bool seenDuringPause = false;
     setWaitFunction([&](int ms) {
         pauses << ms;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("SplashScreen") || !w->isVisible())
-                continue;
+        for (QWidget* w : visibleSplashes()) {
             seenDuringPause = true;
             EXPECT_EQ(w->size(), QSize(600, 400));
             EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -72,6 +97,54 @@
     mainWindow.show();
     // Once the main window is shown, finish must hide the splash and pop the busy cursor, so that
     // no override cursor is left.
+    splash->finish(&mainWindow);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SplashTest, PausesForTheLengthTheCallerAsksFor) {
+    QList<int> pauses;
+    setWaitFunction([&](int ms) { pauses << ms; });
+    std::unique_ptr<TSplashScreen> splash = showSplash(250);
+    EXPECT_EQ(pauses, QList<int>{250});
+    splash->finish(nullptr);
+}
+
+// The work must run once, behind the splash and before the pause, and its duration comes off the
+// pause. That duration varies, so the pause is checked against bounds.
+TEST_F(SplashTest, WorkRunsBehindTheSplashAndShortensThePause) {
+    int workRuns = 0;
+    QList<int> pauses;
+    setWaitFunction([&](int ms) {
+        pauses << ms;
+        EXPECT_EQ(workRuns, 1);
+    });
+    std::unique_ptr<TSplashScreen> splash = showSplash(kLongPauseMs, [&] {
+        ++workRuns;
+        workFor(kWorkMs);
+        EXPECT_TRUE(pauses.isEmpty());
+        EXPECT_EQ(visibleSplashes().size(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    });
+    EXPECT_EQ(workRuns, 1);
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_GT(pauses.first(), 0);
+    EXPECT_LE(pauses.first(), kLongPauseMs - kWorkMs);
+    splash->finish(nullptr);
+}
+
+// Nothing is left of the pause here. Skipping the wait and waiting for 0 ms are both right.
+TEST_F(SplashTest, WorkLongerThanThePauseLeavesNothingToWaitFor) {
+    QList<int> pauses;
+    setWaitFunction([&](int ms) { pauses << ms; });
+    std::unique_ptr<TSplashScreen> splash = showSplash(kWorkMs / 2, [] { workFor(kWorkMs); });
+    for (int ms : pauses)
+        EXPECT_LE(ms, 0);
+    EXPECT_TRUE(splash->isVisible()); // only finish hides it
+
+    QWidget mainWindow;
+    mainWindow.show();
     splash->finish(&mainWindow);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
